The clickreel tests build their slide shows with exactly three frames, so a clickreel that assumed three frames instead of reading the count from the movie would still pass. Please also test a shorter and a longer show. With `--loop` the buttons should wrap at that show's real first and last frames, and with `-a` the show should stop on its real last frame.

`MakeShow` loops over a fixed list of red, green and blue, so every movie it returns has three frames. The only thing a test can vary is the `options` string passed to pixelreel. Whatever clickreel works out from the frame count is therefore checked against one value. A clickreel with that value written into it would give the same output for these shows as one that reads the movie.

The frame count matters in two behaviours. With `--loop`, the previous button has to jump from frame 1 to the last frame, and the next button has to recognise the last frame and jump to the first. With `-a` and no `--loop`, the Stop action belongs on the last frame only. For three frames the numbers involved are `ActionGotoFrame 2`, because that action counts from 0, and `Push 3.0`, because the current-frame property counts from 1. For two frames they should be `ActionGotoFrame 1` and `Push 2.0`, and for four frames `ActionGotoFrame 3` and `Push 4.0`. Testing one show on each side of three also catches an off-by-one that a single extra size might hide.

I give `MakeShow` a third parameter, `colours`, which defaults to the present three. Calls such as `MakeShow(dir)` then build the same show under the same file name. A separate builder for other lengths would repeat the convert and pixelreel calls for no gain. The file name depends only on `options`, so two lengths in one folder would overwrite each other. The new test avoids this by making a fresh `ScratchDir` for each length, which leaves the naming alone. The comments that promise three frames have to be reworded too.

The new test looks for pieces of the parser's summary instead of comparing all of it. Character ids probably shift with the number of images, since each one is likely to bring its own characters into the movie. Spelling out ids for each length would tie this test to pixelreel's numbering, which is not its subject. The pieces it does match are strict where it counts: the frame total in the header, the compared frame number, and the jump target with the newline after it, so `ActionGotoFrame 1` cannot match a longer number.

For autoplay, the test runs `-a 2` and checks each frame's line. In the four-frame show, frames 1 to 3 must read `actions []` and frame 4 `actions [ActionStop]`. A clickreel fixed on three frames would put the Stop on frame 3 and fail there. In the two-frame show, frame 2 must carry the Stop. I leave out a single-frame show, because its first and last frames coincide and the right behaviour for its buttons is a separate question.

@@ -1,4 +1,4 @@
-// clickreel through its command line, on a three-frame pixelreel slide show
+// clickreel through its command line, on pixelreel slide shows of a few frames
 // made from ImageMagick images: the written movie as an independent parser
 // reads it (actions per frame, the buttons' records, conditions and actions,
 // their placement in every frame, ids and references), scanreel's action
@@ -21,11 +21,12 @@
 const std::string kClick = CLICKREEL_BIN;
 const std::string kPython = "/usr/bin/python3";
 
-// A slide show of three 160 x 120 frames (stage 3200 x 2400 twips), plain
-// or compressed.
-std::string MakeShow(const ScratchDir& dir, const std::string& options = "") {
+// A slide show of 160 x 120 frames (stage 3200 x 2400 twips), one for each
+// colour, three by default; plain or compressed.
+std::string MakeShow(const ScratchDir& dir, const std::string& options = "",
+                     const std::vector<const char*>& colours = {"red", "green", "blue"}) {
     std::string files;
-    for (const char* colour : {"red", "green", "blue"}) {
+    for (const char* colour : colours) {
         std::string png = dir / (std::string(colour) + ".png");
         RunResult r = Shell("convert -size 160x120 xc:" + std::string(colour) + " " + png, dir);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -112,6 +113,41 @@
     }
 }
 
+// The last frame is the movie's own, not always the third: --loop wraps there,
+// and an autoplay without --loop stops there.
+TEST(Clickreel, EndsFollowTheFrameCountOfTheShow) {
+    const std::vector<std::vector<const char*>> shows = {{"red", "green"}, {"red", "green", "blue", "yellow"}};
+    for (const auto& colours : shows) {
+        const size_t frames = colours.size();
+        const std::string last = std::to_string(frames);
+        SCOPED_TRACE(last + " frames");
+        ScratchDir dir;
+        std::string show = MakeShow(dir, "", colours);
+        std::string out = dir / "out.swf";
+
+        RunResult r = Shell(kClick + " --loop " + show + " -o " + out, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string looped = Summary(out, dir);
+        EXPECT_NE(looped.find(" frames=" + last + "\n"), std::string::npos) << looped;
+        EXPECT_NE(looped.find("Push 1.0; ActionEquals; If 6; ActionPrevFrame; ActionJump 5; ActionGotoFrame " +
+                              std::to_string(frames - 1) + "\n"),
+                  std::string::npos)
+            << looped;
+        EXPECT_NE(looped.find("Push " + last +
+                              ".0; ActionEquals; If 6; ActionNextFrame; ActionJump 5; ActionGotoFrame 0\n"),
+                  std::string::npos)
+            << looped;
+
+        r = Shell(kClick + " -a 2 " + show + " -o " + out, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string played = Summary(out, dir);
+        for (size_t i = 1; i <= frames; i++) {
+            std::string line = "\nframe " + std::to_string(i) + " actions " + (i == frames ? "[ActionStop]" : "[]");
+            EXPECT_NE(played.find(line + " buttons ["), std::string::npos) << played;
+        }
+    }
+}
+
 TEST(Clickreel, ScanreelListsTheActions) {
     ScratchDir dir;
     std::string out = dir / "out.swf";
